Several file dialog tests open the dialog in the same folder they then pick a file from. Their check on the folder argument therefore passes even if the call never updates it, or keeps a refused file's folder. Callers carry that folder from one use to the next, so such a fault would go unnoticed. For successful opens and saves, the tests should fail unless the folder becomes that of the chosen file, including when the starting folder is missing. A refused replacement followed by Cancel must leave it unchanged, and the next dialog should open where the last file was.

The contract in question is short. When a file is chosen, fiSelectFile and fiSelectSaveFile set fileName to the file and dir to its folder. When the save dialog is cancelled, both arguments stay as they were. Callers keep dir in a variable of their own between uses, so a wrong value there sends the user's next dialog to the wrong place.

The tests look as if they cover this, because they contain EXPECT_EQ(dir, folder) after the call. The trouble is the line that sets up dir in each of those tests, QString dir = folder. The answered path is folder plus a file name, so the value before the call and the value expected after it are the same text. The check cannot tell a correct update from no update at all.

Take FileMatchingTheFilterIsChosen and suppose the temporary directory is /tmp/t1. Under the present lines dir starts as "/tmp/t1/Data Files/", the chosen file is "/tmp/t1/Data Files/Deals.qadb", and the expected dir is "/tmp/t1/Data Files/". If fiSelectFile assigned only fileName and forgot dir, the test would still pass. With a start in "/tmp/t1/Start Here/", the same fault leaves that text in dir, and the comparison with "/tmp/t1/Data Files/" fails.

So the fixture needs a second real folder that does not hold the chosen files. I put it beside folder in the same QTemporaryDir, so it goes away with the fixture. It ends in a slash like folder does, because the tests compare and append with that slash. I call it elsewhere, which reads naturally in the tests.

I wrap its mkpath call in ASSERT_TRUE. A failure to create folder already shows up, because touch then cannot open its files. Nothing in SetUp is written into elsewhere, so without the assertion a failure there would only appear later as a puzzling starting directory.

Starting from a path that does not exist would also separate the two values, and it needs no new folder. I do not want that as the general answer, because the dialog then falls back to another directory and the tests lose the ordinary case of a start in a valid folder. The check on seen.directory in the first test also needs a real folder. The missing folder is worth a case of its own instead.

That same seen.directory check gains something too. Today it compares the dialog's directory with folder, which is both the start and the file's location. With elsewhere as the start, the test shows that the dialog opens where the argument says, and separately that the argument afterwards names the file's folder. I add the matching directory check to the save loop, since the save dialog is also documented to start in dir when it exists.

The try-again test has no check on dir at all, and it has a subtler trap. Both the refused notes.txt and the accepted Deals.qadb are in folder, so simply adding a check would not notice a folder kept from the refused file. I therefore place a notes.txt in elsewhere and have the first answer pick that one. Only the accepted file's folder then satisfies the check, while the question, its caption and its buttons are still checked as before.

The replacement test holds both outcomes in one body, and both suffer from the same start. After No and Cancel it expects dir to equal folder, which is also the folder of the refused name. Suppose the save call stored the folder before asking about replacement: dir would be "/tmp/t1/Data Files/" and the present check would accept it. Starting in "/tmp/t1/Start Here/" and expecting that same text after Cancel exposes the fault.

The second half of that test then follows without resetting anything. The variable still holds elsewhere, the answer is Yes, and dir must now become folder. I add that check next to the one on fileName, so one test pins down both that a cancelled save changes nothing and that an accepted one does.

In the save loop, dir and fileName are already declared inside the loop body. That matters more now, because a correct call moves dir to folder in the first round, and a variable shared between rounds would bring the old weakness back from the second round on. The present comment explains the reset only by the proposed name, so I extend it to mention the folder. I also attach c.typed to the new checks, so that a failure says which case it belongs to.

I add two new tests at the end. The first begins with "/no/such/folder/" for the open dialog and "/nowhere/" for the save dialog, and takes a file from folder each time. A missing start is already covered for cancelling, where the text must survive. A successful choice must do the opposite and replace the dead path. The save answer is rents.csv, which already has an extension and does not exist in folder, so no extension is added and no question is expected.

The second new test follows the way callers use the variable. It opens a file from folder, then shows a save dialog with the same dir and expects it to start in folder. It then saves to elsewhere and expects the following open dialog to start there. This covers the value passed between the two functions in both directions, including that a dir written by one is usable by the other. The save call only returns a name, so nothing has to exist in elsewhere for that step.

The expected values rest on the documented contract and on the existing checks, which already require a closing slash on dir after success. Typing an absolute path outside the dialog's current directory should be fine, because the driver puts the full path into the name box. I do not extend this to a refused file followed by Cancel in the open dialog, since the header promises unchanged arguments on Cancel explicitly only for saving. No program code needs to change, and if one of these checks did fail, it would point to a real breach of that contract.

@@ -37,16 +37,22 @@
         // "qa" is the beginning of "qadb", so this file catches an extension check that compares
         // only the first letters.
         touch(folder + "x.qa");
+        // A successful pick must move the folder argument to the file's folder. Starting here,
+        // where the file is not, shows that; a start in the file's own folder would pass even if
+        // the argument were left alone.
+        elsewhere = tmp.path() + "/Start Here/";
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
     }
     static void touch(const QString& pf) {
         QFile f(pf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Deletes the folder and its files when the fixture goes, so each test starts with a fresh
+    // Deletes the folders and their files when the fixture goes, so each test starts with a fresh
     // set.
     QTemporaryDir tmp;
     QString folder;
+    QString elsewhere;
 };
 
 const QString kInvalid = QStringLiteral("You selected a file with an invalid extension.");
@@ -54,7 +60,7 @@
 }  // namespace
 
 TEST_F(FileDialogs, FileMatchingTheFilterIsChosen) {
-    QString dir = folder, fileName;
+    QString dir = elsewhere, fileName;
     SeenFileDialog seen;
     answerFileDialog(folder + "Deals.qadb", &seen);
     ASSERT_TRUE(fiSelectFile("Import Data File", kDbFilter, dir, fileName));
@@ -62,7 +68,7 @@
     EXPECT_EQ(dir, folder);
     EXPECT_EQ(seen.title, "Import Data File");
     // The dialog reports its folder without the closing slash that the argument has.
-    EXPECT_EQ(seen.directory + "/", folder);
+    EXPECT_EQ(seen.directory + "/", elsewhere);
     EXPECT_EQ(seen.nameFilter, "QA Database (*.qadb)");
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_TRUE(testMessages().messages().empty());
@@ -80,13 +86,17 @@
 }
 
 TEST_F(FileDialogs, WrongExtensionAsksAndTryAgainShowsTheDialogAgain) {
-    QString dir = folder, fileName;
+    // The refused file and the accepted one lie in different folders, so that a folder kept from
+    // the refused file is noticed.
+    touch(elsewhere + "notes.txt");
+    QString dir = elsewhere, fileName;
     testMessages().answer(1);  // Try Again
     // Both dialogs open within the one fiSelectFile call, so the test can't step in between; the
     // nested callback supplies the second answer, after the first file has been refused.
-    answerFileDialog(folder + "notes.txt", nullptr, [this] { answerFileDialog(folder + "Deals.qadb"); });
+    answerFileDialog(elsewhere + "notes.txt", nullptr, [this] { answerFileDialog(folder + "Deals.qadb"); });
     ASSERT_TRUE(fiSelectFile("Import", kDbFilter, dir, fileName));
     EXPECT_EQ(fileName, folder + "Deals.qadb");
+    EXPECT_EQ(dir, folder);
     ASSERT_EQ(testMessages().messages().size(), 1u);
     const RecordedMessage& m = testMessages().messages().front();
     EXPECT_EQ(m.caption, "Invalid Extension");
@@ -108,10 +118,11 @@
 }
 
 TEST_F(FileDialogs, AllFilesFilterPassesEverything) {
-    QString dir = folder, fileName;
+    QString dir = elsewhere, fileName;
     answerFileDialog(folder + "x.qa");
     EXPECT_TRUE(fiSelectFile("Any", "All|*.*", dir, fileName));
     EXPECT_EQ(fileName, folder + "x.qa");
+    EXPECT_EQ(dir, folder);
 }
 
 TEST_F(FileDialogs, MissingFolderStartsAtItsRoot) {
@@ -144,13 +155,14 @@
     };
     for (const Case& c : cases) {
         // Set anew in each round, since a successful call replaces the proposed name with the full
-        // path.
-        QString dir = folder, fileName = "Proposed.pdf";
+        // path and the starting folder with that of the file.
+        QString dir = elsewhere, fileName = "Proposed.pdf";
         SeenFileDialog seen;
         answerFileDialog(folder + c.typed, &seen);
         ASSERT_TRUE(fiSelectSaveFile("Save", "Files|*.*", c.ext, c.force, dir, fileName)) << c.typed;
         EXPECT_EQ(fileName, folder + c.saved) << c.typed;
-        EXPECT_EQ(dir, folder);
+        EXPECT_EQ(dir, folder) << c.typed;
+        EXPECT_EQ(seen.directory + "/", elsewhere) << c.typed;
         EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
         EXPECT_EQ(seen.proposedName, "Proposed.pdf");
     }
@@ -162,7 +174,7 @@
 TEST_F(FileDialogs, SaveAsksBeforeReplacingTheFileItWillWrite) {
     // The typed name is new, but the forced extension names an existing file.
     touch(folder + "Deals.pdf");
-    QString dir = folder, fileName = "old.pdf";
+    QString dir = elsewhere, fileName = "old.pdf";
     testMessages().answer(2);  // No: the dialog again, then Cancel
     SeenFileDialog second;
     // "Deals" becomes "Deals.pdf", which exists, so the question comes up. After No, the second
@@ -175,13 +187,15 @@
     EXPECT_EQ(testMessages().messages().front().text, "Deals.pdf already exists.;Do you want to replace it?");
     EXPECT_EQ(second.proposedName, "Deals.pdf");
     EXPECT_EQ(fileName, "old.pdf");
-    EXPECT_EQ(dir, folder);
+    // Still the starting folder, not that of the name refused above.
+    EXPECT_EQ(dir, elsewhere);
 
     testMessages().clear();
     testMessages().answer(1);  // Yes
     answerFileDialog(folder + "Deals.pdf");
     ASSERT_TRUE(fiSelectSaveFile("Save", "PDF|*.pdf", "pdf", ForceExt, dir, fileName));
     EXPECT_EQ(fileName, folder + "Deals.pdf");
+    EXPECT_EQ(dir, folder);
     // Typing the full name and accepting the replacement must lead to one question, not two.
     EXPECT_EQ(testMessages().messages().size(), 1u);
 }
@@ -195,3 +209,42 @@
     EXPECT_EQ(dir, "/nowhere/");
     EXPECT_EQ(fileName, "x.csv");
 }
+
+TEST_F(FileDialogs, FileChosenAfterAMissingFolderGivesItsOwnFolder) {
+    // On cancel the text of a missing folder stays, but a chosen file must replace it with the
+    // folder that the file is in.
+    QString dir = "/no/such/folder/", fileName;
+    answerFileDialog(folder + "Deals.qadb");
+    ASSERT_TRUE(fiSelectFile("Import", kDbFilter, dir, fileName));
+    EXPECT_EQ(fileName, folder + "Deals.qadb");
+    EXPECT_EQ(dir, folder);
+
+    dir = "/nowhere/";
+    fileName = "x.csv";
+    answerFileDialog(folder + "rents.csv");
+    ASSERT_TRUE(fiSelectSaveFile("Save", "CSV|*.csv", "csv", NotForceExt, dir, fileName));
+    EXPECT_EQ(fileName, folder + "rents.csv");
+    EXPECT_EQ(dir, folder);
+}
+
+TEST_F(FileDialogs, NextDialogStartsInTheFolderOfTheLastFile) {
+    // Callers keep the folder in one variable between uses, so what one call writes into it must
+    // serve the next call as its start, from open to save and back.
+    QString dir = elsewhere, openName, saveName = "next.csv";
+    answerFileDialog(folder + "Deals.qadb");
+    ASSERT_TRUE(fiSelectFile("Import", kDbFilter, dir, openName));
+    SeenFileDialog save;
+    answerFileDialog(QString(), &save);
+    EXPECT_FALSE(fiSelectSaveFile("Save", "CSV|*.csv", "csv", NotForceExt, dir, saveName));
+    EXPECT_EQ(save.directory + "/", folder);
+    EXPECT_EQ(save.proposedName, "next.csv");
+
+    answerFileDialog(elsewhere + "rents.csv");
+    ASSERT_TRUE(fiSelectSaveFile("Save", "CSV|*.csv", "csv", NotForceExt, dir, saveName));
+    EXPECT_EQ(dir, elsewhere);
+    SeenFileDialog open;
+    openName.clear();
+    answerFileDialog(QString(), &open);
+    EXPECT_FALSE(fiSelectFile("Import", kDbFilter, dir, openName));
+    EXPECT_EQ(open.directory + "/", elsewhere);
+}
